The prompt key tests press Down outside the edit box only when no recall is showing, and never press it with a modifier. They also never recall a second time after Down. Please cover these sequences, along with an Up that recalls nothing and is followed by Down. A mistake there could overwrite or lose what the user typed at the prompt without any test noticing.

PromptKeys carries state from one key to the next: Up keeps the box as it was, and Down puts it back. Its header says that Up and Down do this only in the edit box and without modifiers, and that otherwise both keys go to the toolkit. Most of the risk therefore lies in sequences, because a key that should be refused might still use up or replace the kept box.

The row for Up and Down on a button shows the weakness. It expects kToolkit for both keys, but the Up on the button recalls nothing, so the Down after it has nothing to put back. If Down ignored the focus entirely, that row would still pass. The row where "8" is typed over the recalled "7" stops at its first Down, so it does not show what a later Up keeps.

I add rows to the existing table instead of writing a separate test, since Replay already carries the box from press to press and each row states both the action and the resulting box. For the refused Down I start with a plain Up, so that a kept box really exists. I then press Down with each of the four modifiers in one row, and on kButton and kDialog in another. Both rows finish with a plain Down that must return defaultSelected. That last press matters as much as the refusals, because an implementation could answer kToolkit and still drop the kept box.

Take the last answer "9" and the presses Up, Down on a button, Down on the dialog, Down in the edit box. The correct actions are kShowInBox, kToolkit, kToolkit, kShowInBox, with the box at "9" selected from 0 to 1 until the final key restores defaultSelected. An implementation without the focus check would answer kShowInBox at key 1, where the new row fails, whereas the present button row accepts it. For repeated recalls I use "7": Up, Down, then twelve typed before another Up, then Down. The final box must be twelve; a rule that held on to the box from the first Up would give defaultSelected instead.

The opposite case needs a row too. Up with Alt, Up with the system modifier and Up on the dialog should each leave the box alone and keep nothing, so the plain Down that follows must be kToolkit. If a refused Up saved the box before checking its conditions, that Down would wrongly answer kShowInBox. All these expectations follow from the rules in the header, so they should hold for the program as it stands. I leave out typing over a recall and then pressing Up again without a Down between, because the header's wording does not clearly settle which box should be kept there.

@@ -123,6 +123,14 @@
          true,
          {{kUp}, {kDown, kNone, kEditBox, EditBoxState{"8", 1, 1}}},
          {{KeyAction::kShowInBox, {"7", 0, 1}}, {KeyAction::kShowInBox, defaultSelected}}},
+        {"Up after Down recalls again, and keeps the box as it is then",
+         "7",
+         true,
+         {{kUp}, {kDown}, {kUp, kNone, kEditBox, twelve}, {kDown}},
+         {{KeyAction::kShowInBox, {"7", 0, 1}},
+          {KeyAction::kShowInBox, defaultSelected},
+          {KeyAction::kShowInBox, {"7", 0, 1}},
+          {KeyAction::kShowInBox, twelve}}},
         {"the selection counted in UTF-16 units",
          clefAndBadByte,
          false,
@@ -151,6 +159,32 @@
          true,
          {{kUp, kNone, kButton}, {kDown, kNone, kButton}},
          {{KeyAction::kToolkit, defaultSelected}, {KeyAction::kToolkit, defaultSelected}}},
+        {"Down with a modifier leaves the recall, and the kept box for a plain Down",
+         "9",
+         true,
+         {{kUp}, {kDown, kShift}, {kDown, kControl}, {kDown, kAlt}, {kDown, kSystem}, {kDown}},
+         {{KeyAction::kShowInBox, {"9", 0, 1}},
+          {KeyAction::kToolkit, {"9", 0, 1}},
+          {KeyAction::kToolkit, {"9", 0, 1}},
+          {KeyAction::kToolkit, {"9", 0, 1}},
+          {KeyAction::kToolkit, {"9", 0, 1}},
+          {KeyAction::kShowInBox, defaultSelected}}},
+        {"Down outside the edit box leaves them too",
+         "9",
+         true,
+         {{kUp}, {kDown, kNone, kButton}, {kDown, kNone, kDialog}, {kDown}},
+         {{KeyAction::kShowInBox, {"9", 0, 1}},
+          {KeyAction::kToolkit, {"9", 0, 1}},
+          {KeyAction::kToolkit, {"9", 0, 1}},
+          {KeyAction::kShowInBox, defaultSelected}}},
+        {"an Up that recalls nothing keeps nothing for Down",
+         "9",
+         true,
+         {{kUp, kAlt}, {kUp, kSystem}, {kUp, kNone, kDialog}, {kDown}},
+         {{KeyAction::kToolkit, defaultSelected},
+          {KeyAction::kToolkit, defaultSelected},
+          {KeyAction::kToolkit, defaultSelected},
+          {KeyAction::kToolkit, defaultSelected}}},
         {"F2 with a rest, anywhere in the dialog",
          "9",
          true,
